Amounts are the main thing users read in these texts, but word-by-word reading breaks some of them up. The minus of "Total -12.50" is attached to "Total", the percent sign of "19% VAT" can go with "VAT", and a number whose thousands are grouped with an apostrophe or a no-break space falls into two words. A screen reader user can then hear a wrong amount. A signed, grouped or percent amount should read as a single word. Hyphens in dates and ranges must keep separating words, and character and line reading must stay as it is.

The word kinds rest on one predicate, `_IsWordCharacter`. `_Boundaries` places a `kWordStart` boundary where a word character follows a non-word character, and a `kWordEnd` boundary where the opposite happens. Whatever the predicate rejects inside or beside a number therefore decides where the amount is cut.

Today the predicate has one rule for numbers: a point or comma counts when a digit stands on both sides. The last return accepts characters from 0xc0 upwards, except the multiplication and division signs and the range 0x2000 to 0x2bff. An ASCII minus, a percent sign, an apostrophe and the no-break space 0xa0 all lie below 0xc0, so they are rejected. The typographic apostrophe 0x2019, the narrow no-break space 0x202f and the true minus 0x2212 fall into the excluded range.

In "Total -12.50" the minus is at offset 6 and the first digit at offset 7. With `kWordStart` the present rule puts a boundary at 7, so the amount is read as "12.50" and the minus trails behind "Total". Once the minus is a word character, the boundary moves to 6 and the word is "-12.50". `kWordEnd` already has its boundary at 5, before the space, so that kind gives the same result before and after.

The percent sign is the mirror image. In "19% VAT" the present `kWordEnd` rule sees a non-word character at offset 2 and puts a boundary there, which leaves "% VAT" as the next piece. If the sign counts as part of the number, that boundary moves to 3 and the pieces are "19%" and " VAT". `kWordStart` has its boundary at 4 either way, because the V is the first word character after the space.

Grouping hurts both kinds. Take "1 234,50" with a no-break space at offset 1. `kWordStart` cuts at 2 and `kWordEnd` cuts at 1, so a listener gets 1 and then 234,50. With the separator accepted, neither cut happens and the whole amount is one word. The comma at offset 5 is already covered by the existing rule.

I want the fix in the predicate and not in `_Boundaries`. Both word cases there already ask the same question about `i` and `i - 1`, so a better answer corrects them together. Special cases in the switch would have to be written twice and could drift apart. The character and line cases do not consult the predicate, so they keep their results.

Simply adding the new characters to the point and comma rule would be too loose. With a digit on each side as the only condition, 5'11 would become one word. So a grouping separator needs one to three digits before it and exactly three after it. I count the adjacent digit runs in both directions, which also keeps a year of four digits apart from a number that follows a no-break space. The point and comma keep their present, more lenient rule, because changing it would alter results that nobody asks to change. One ambiguity remains: "1.50 200" with a no-break space has two digits before the separator and three after, so it reads as one word. I accept that, since a no-break space says the two parts belong together.

A sign needs context as well. A hyphen between digits, as in 2024-05-01 or 3-4, is not a sign, and those texts must split as they do now. I therefore accept plus, minus and 0x2212 only directly before a digit, and only at the start of the text, after a space or after an opening parenthesis. The parenthesis is there because "(-5)" is a natural way to write a negative value. In "5 - 3" a space follows the minus, so it stays a separator.

For the percent sign, and the per mille sign 0x2030 beside it, a digit must come directly before and none directly after. The second condition keeps "5%20" split as it is today. One visible consequence is that "100%ig" becomes a single word, because the letters after the sign are word characters too. That is a proper German word, so I consider the result right.

The helpers can be free functions in the anonymous namespace that take the `TextSegments` and an offset, since `CharacterAt` is public. That leaves the class declaration alone. It also gives them their bounds handling: `CharacterAt` returns 0 for a negative offset or one past the last character, and 0 is not a digit, so the digit count stops at either end of the text. The sign check tests for offset 0 explicitly, because there the previous character is that same 0. This reliance on 0 deserves a remark in `CharacterAt`, so that nobody later changes the result there without thinking of the number rules.

For callers, the ATK text code takes the segment from `Before` or `After` and copies out its slice, so it picks up the new words without any change of its own. `Slice` and `CountCharacters` work on characters and do not depend on words, so link text and event lengths should not move. The cost is small, because a digit run is counted only when a grouping separator is met.

A test should pin down both word kinds for "Total -12.50" and "19% VAT", and the grouped amount with an apostrophe and with a no-break space. It should also hold the negative cases: 2024-05-01 still breaks at its hyphens, 5'11 stays two words, "5 - 3" keeps its lone minus out of the numbers, and "1'2345" is not joined because four digits follow the separator. A sign at offset 0 and a percent sign as the last character cover the two ends of the text.

@@ -3,7 +3,8 @@
  * character-offset questions from those arrays. Slice turns character offsets into byte ranges. At
  * builds the sorted boundary list for the requested kind and binary-searches it for the segment
  * around an offset. Before and After reuse At, stepping to one character before the current
- * segment's start or to its end.
+ * segment's start or to its end. For the word kinds an amount is one word together with its sign,
+ * its thousands separators and its percent sign.
  */
 #include "TextSegments.h"
 
@@ -52,6 +53,63 @@
 	return c >= '0' && c <= '9';
 }
 
+// ASCII white space, and the no-break, thin and narrow no-break spaces.
+bool
+IsSpace(char32_t c)
+{
+	return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xa0 || c == 0x2009 || c == 0x202f;
+}
+
+// Thousands separators besides the point and the comma: the two apostrophes and the same three
+// spaces beyond ASCII.
+bool
+IsGroupSeparator(char32_t c)
+{
+	return c == '\'' || c == 0x2019 || c == 0xa0 || c == 0x2009 || c == 0x202f;
+}
+
+// The length of the run of digits that starts at offset and goes on in steps of 1 or -1.
+int32
+CountDigits(const TextSegments& text, int32 offset, int32 step)
+{
+	int32 digits = 0;
+	while (IsDigit(text.CharacterAt(offset + digits * step)))
+		digits++;
+	return digits;
+}
+
+// Whether the separator at offset groups thousands: 1'234 is one number, 5'11 is two.
+bool
+JoinsDigitGroups(const TextSegments& text, int32 offset)
+{
+	int32 before = CountDigits(text, offset - 1, -1);
+	return before >= 1 && before <= 3 && CountDigits(text, offset + 1, 1) == 3;
+}
+
+// A plus or minus directly before a digit. It must open the text or follow a space or an opening
+// parenthesis; elsewhere it is a hyphen, as in 2024-05-01 or 3-4.
+bool
+IsNumberSign(const TextSegments& text, int32 offset)
+{
+	char32_t c = text.CharacterAt(offset);
+	if (c != '-' && c != '+' && c != 0x2212)
+		return false;
+	if (!IsDigit(text.CharacterAt(offset + 1)))
+		return false;
+	char32_t previous = text.CharacterAt(offset - 1);
+	return offset == 0 || previous == '(' || IsSpace(previous);
+}
+
+// A percent or per mille sign directly after a digit, unless another digit follows it.
+bool
+IsPercentSign(const TextSegments& text, int32 offset)
+{
+	char32_t c = text.CharacterAt(offset);
+	if (c != '%' && c != 0x2030)
+		return false;
+	return IsDigit(text.CharacterAt(offset - 1)) && !IsDigit(text.CharacterAt(offset + 1));
+}
+
 } // namespace
 
 TextSegments::TextSegments(const std::string& utf8) : fText(utf8)
@@ -80,6 +138,7 @@
 char32_t
 TextSegments::CharacterAt(int32 offset) const
 {
+	// The number rules look past both ends of the text and rely on the 0, which is no digit.
 	if (offset < 0 || offset >= CountCharacters())
 		return 0;
 	return fCharacters[offset];
@@ -94,6 +153,12 @@
 	// A decimal point or thousands separator inside a number belongs to it.
 	if (c == '.' || c == ',')
 		return IsDigit(CharacterAt(offset - 1)) && IsDigit(CharacterAt(offset + 1));
+	// The other thousands separators also occur between words, so they need whole digit groups.
+	if (IsGroupSeparator(c))
+		return JoinsDigitGroups(*this, offset);
+	// Without its sign or its percent sign an amount would be read out wrongly.
+	if (IsNumberSign(*this, offset) || IsPercentSign(*this, offset))
+		return true;
 	// Letters beyond ASCII (umlauts, ß), but not the punctuation and symbol blocks.
 	return c >= 0xc0 && c != 0xd7 && c != 0xf7 && !(c >= 0x2000 && c <= 0x2bff);
 }
@@ -112,9 +177,11 @@
 				is = true;
 				break;
 			case Boundary::kWordStart:
+				// "Total -5" has a boundary at 6, before the sign.
 				is = _IsWordCharacter(i) && !_IsWordCharacter(i - 1);
 				break;
 			case Boundary::kWordEnd:
+				// "19% VAT" has a boundary at 3, after the percent sign.
 				is = !_IsWordCharacter(i) && _IsWordCharacter(i - 1);
 				break;
 			case Boundary::kLineStart:
